Quoted texts in the Python-like output show some characters that nobody can see. A net name that ends in a zero-width space prints just like the clean name, so an error message built from it looks contradictory. Please show such characters as escapes in Python's notation, `\xa0` or `\u200b`: the control characters U+0080 to U+009F, non-ASCII spaces, soft hyphens, zero-width and direction marks, line and paragraph separators, and the byte order mark. Visible letters such as é must stay as they are. Escapes are longer, so a length-limited text may be cut sooner.

The job of `write_text` is to produce a quoted text that a reader can trust. Its comment promises that control characters are escaped and that lone surrogates are shown as escapes. Whatever none of the special branches catches ends up in the final `else`, which appends the byte `c` unchanged. Every byte of a non-ASCII character outside the surrogates takes that path, whether the character is a visible letter or something that leaves no mark on the screen.

That is where the need comes from. The header comment says that the kind errors raised by the accessors use this same text, so the output is read by somebody who is trying to find out what is wrong with a value. If the value differs from the expected one by a zero-width space or a no-break space, the message hides the very thing it should reveal. Python escapes these characters in its own repr, and the output here is meant to be Python-like, so its notation is the natural one to follow.

Two inputs show the difference. The text VDD followed by the bytes E2 80 8B, which is U+200B, is shown today as `'VDD'` with an invisible character before the closing quote; afterwards it reads `'VDD\u200b'`. The text A, then C2 A0, then B looks today like an A and a B with an ordinary space between them; afterwards it reads `'A\xa0B'`. Python uses two hex digits below U+0100 and four from there on, so the format string depends on the code point.

I considered escaping all non-ASCII characters, which would need no table. It would also turn é or µ into escapes, make ordinary names harder to read and change far more output than necessary. Deriving the answer from full Unicode category data is the other extreme, because the standard library offers no such data and a large table is out of proportion here. A short list of ranges in `kInvisible` covers the characters in question and can be checked by eye. Because it is in ascending order, `is_invisible` can decide at the first range whose end is not below the code point, so an ASCII byte, for which the decoder returns 0, costs two comparisons with the table.

The listed characters all take two or three bytes in UTF-8, so `short_code_point` decodes just those two forms. It returns 0 for anything else, and 0 lies outside the list. That covers ASCII, the lead byte of a four-byte character and a stray continuation byte. It also covers a sequence that the end of the text cuts short, because the position is checked before the byte is read. Such bytes are still copied as they are today.

Overlong forms need one more check. The bytes E0 82 A0 would decode to 0xA0 although they are no valid encoding of it, and the number of bytes to skip is derived from the code point. I therefore let a three-byte form count only from 0x800 upwards. After an escape, the loop index moves on by one or two, and the loop's own increment covers the remaining byte, exactly as the surrogate branch already does with its `i += 2`. The surrogate branch stays in front and is untouched, so its results remain the same.

One side effect deserves attention. U+200B takes three bytes and its escape takes six, so a text with many such characters reaches the `limit` of `ReprWriter` earlier and may be cut sooner. I accept this, because the limit concerns the length of the output, and the output really is longer. The opaque case probably appends its text without going through `write_text`; I leave it alone, since this concerns quoted texts.

A test should pin down both notations, with U+00A0 giving `\xa0` and U+200B giving `\u200b`. It should also check the ends of a range, for example that U+0080 is escaped while U+00A1 is not. Besides that, I want é unchanged, a lone surrogate shown as before, and a text that ends after E2 80 copied without reading past its end. Existing expectations that contain one of the listed characters in raw form would have to be checked, though I think such cases are unlikely.

@@ -5,7 +5,8 @@
  * rests on equivalence and its hash: small mappings are scanned, larger ones go through a hash
  * index that holds positions into the entry list. The index must therefore follow each change to
  * the entries, and the hash must follow each change to equivalence. The display functions at the
- * end produce Python-like text, which the kind errors raised by the accessors use too.
+ * end produce Python-like text, which the kind errors raised by the accessors use too. In quoted
+ * texts they escape characters that a reader could not see or would take for a plain space.
  */
 #include "core/lvs/tree.hpp"
 
@@ -149,6 +150,46 @@
   if (negative && decimal != "0") out.push_back('-');
   out.append(decimal);
   return out;
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that leave no mark or pass for a plain space, all of which Python's repr
+// escapes too. The ranges are in ascending order, which is_invisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(unsigned code) noexcept {
+  for (const CodePointRange& r : kInvisible) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+// The code point of the two- or three-byte UTF-8 character that starts at t[i], or 0 when no such
+// character starts there. No character in kInvisible needs four bytes.
+unsigned short_code_point(std::string_view t, std::size_t i) noexcept {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(t[k]); };
+  const auto continues = [&](std::size_t k) { return k < t.size() && (byte(k) & 0xC0u) == 0x80u; };
+  if ((byte(i) & 0xE0u) == 0xC0u && continues(i + 1)) return ((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+  if ((byte(i) & 0xF0u) == 0xE0u && continues(i + 1) && continues(i + 2)) {
+    const unsigned code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    return code >= 0x800 ? code : 0;  // anything smaller is an overlong form, not valid UTF-8
+  }
+  return 0;
 }
 
 // Writes a Python-like repr, giving up once `limit` characters are exceeded.
@@ -222,7 +263,8 @@
 
   // Python's quoting: single quotes unless the text holds a single quote and no double quote.
   // Control characters are escaped; lone surrogates (ED A0..BF xx) are shown as \udxxx because they
-  // are no valid UTF-8 for a terminal.
+  // are no valid UTF-8 for a terminal. The characters in kInvisible are escaped as Python does it,
+  // with two hex digits below U+0100 and four from there on.
   void write_text(const std::string& t) {
     const bool use_double = t.find('\'') != std::string::npos && t.find('"') == std::string::npos;
     const char quote = use_double ? '"' : '\'';
@@ -254,6 +296,11 @@
         out_ += buf;
         // The loop's own increment skips the third byte of the surrogate.
         i += 2;
+      } else if (const unsigned code = short_code_point(t, i); is_invisible(code)) {
+        std::snprintf(buf, sizeof buf, code < 0x100 ? "\\x%02x" : "\\u%04x", code);
+        out_ += buf;
+        // Characters below U+0800 take two bytes, the others in kInvisible three.
+        i += code < 0x800 ? 1 : 2;
       } else {
         out_ += static_cast<char>(c);
       }
